The area fixture states several facts more than once, and the copies have to be kept in agreement by hand. Each state row gives its country and also a separate Canadian flag, along with bare zeros and numbers whose meaning depends on position. Each county row repeats the country its state already implies. The exchange date, the salary formula and the program folder prefix are repeated too. Please have each of these facts stated in one place, so that adding or changing an entry cannot leave the data contradicting itself. The lists and the files written must stay exactly the same.

The fixture is small, but parts of it are hard to change safely, because the same fact appears in two or more places and nothing ties the copies together. A wrong copy would still compile. It would go into the data files, and the mistake would show up as a strange failure in some lookup or report test. I want each such fact to have one source, without changing any value.

The state rows are the clearest case. Each one is a brace initializer with ten positional fields. The row for Ontario reads true, 0, 0, 135, 40, 1160, Canada, 0 after its name and abbreviation. To know that 135 is the code, 40 the hours per week and 1160 the minimum wage in cents, I have to keep the declaration of mkdata::State open beside it. Swapping two neighbouring integers would usually compile without complaint.

Those rows also hold a real duplication. The canada flag is true for All Canadian Provinces, Ontario and Quebec, which are exactly the rows whose country is Canada, and it is false in the other five. So the flag carries no information beyond the country field. A new province added with the right country and a forgotten flag would be a record that contradicts itself.

I therefore give states a MakeState function in the style of the existing helpers. It takes the name, abbreviation, code, minimum wage and country, and it sets canada by comparing the country with fx::Canada. The hours per week come last, with a default of 40, because only Texas differs. The Texas row then ends in a visible 35, where today that 35 sits in the middle of a run of numbers.

The three zeros in each row are surveySeek, surveyLen and mpy. mkdata::State already initializes these members to 0, so MakeState leaves them alone and the records come out the same. A test that needs other survey values can still set them on the public states list after construction, so I see no reason to add parameters that no row would use.

With Ontario as the example, the present row gives canada true, code 135, hpw 40, minWage 1160 and countryIdx Canada. MakeState("Ontario", "ON", 135, 1160, Canada) produces the same five values, with canada now following from the last argument. For Texas, MakeState("Texas", "TX", 48, 725, UnitedStates, 35) gives canada false, code 48, hpw 35 and minWage 725, which also matches the present row.

The county rows repeat a country in a similar way. Each one names its state and then UnitedStates, although the records for Massachusetts and Missouri already say UnitedStates. MakeCounty takes the state and the states list, and copies countryIdx from that state's record. I considered simply writing UnitedStates inside the helper, since all three counties are American. That would be shorter, but it would silently be wrong for the first county placed in another country.

Reading the country from the states list means that the list has to be filled before the counties are built. The constructor already assigns them in that order, and I say so in the comment above the counties, so that nobody reorders the two by accident. I use at() for the lookup because an empty or short states list then throws at once. With operator[] it would read past the end and put an arbitrary country into the fixture.

The exchange date is the next copy. MakeCountry writes 10/01/2017 into every country record, and WriteTo passes the same literal to CountriesFileBytes, with a comment saying that the two match. A comment cannot enforce that. A small ExchangeDate function used in both places does, and it can still use QStringLiteral. I prefer it to a QString at namespace scope, which would be constructed during static initialization for no benefit.

In MakeCity, the salary and the cost of living at each level use the same formula, with the percentage doubled for the second. I move that formula into LevelOffset, which takes a reference, a percentage and an intercept. The rounding matters here. The product has to be formed before the division by 100, and the intercept added afterwards, because integer division truncates toward zero and the expected figures depend on that.

Passing salPercent * 2 as the percentage only regroups the multiplication, and the products are far too small to overflow an int32_t. The examples in the comment inside the loop still hold. Boston's sal[3] is 48000 * 20 / 100, which is 9600. Saint Louis's col[0] is 15080 * -6 / 100. That is -904.8 before truncation and -904 after it, both in the present expression and in LevelOffset(15080, -6, 0).

WriteTo repeats folder.WriteFile(program + ...) for six files. A local lambda that adds the program/ prefix and passes the bytes on leaves one short line per file, showing only the file name and its writer. I also thought about a table of names and writer functions, but the writers take different list types, and CountriesFileBytes takes a date as well, so a table would need more machinery than the six calls it replaced. The names keep their exact spelling, including the uneven capitals in Veriduri.cry and VeridUri.sts.

None of this touches the interface. Tests construct an AreaFixture, sometimes keep it in a variable, and call WriteTo with their folder, and both of those stay as they are. The helpers sit in the unnamed namespace, so they cannot clash with anything in another test source. The opening comment says that Make functions are used only for the first and last lists, which stops being true, so I correct it to cover all four record lists.

The property to pin down is equality of the data. The existing tests that read the written files probably cover most of it already. If I wanted a direct check, it would compare the state records field by field, with Quebec for a minimum wage of 0, Texas for the 35 hours and United Kingdom for a country that is neither Canada nor the United States. It would also check that every county's countryIdx equals that of its state, which becomes true by construction.

@@ -1,7 +1,7 @@
 /*
  * Builds a small area data set in memory and writes it out as the program's data files. The
- * constructor fills the country, state, county and city lists and two lists of text lines, using
- * MakeCountry and MakeCity for the first and last. WriteTo then passes each list to its mkdata
+ * constructor fills the country, state, county and city lists, each through its own Make function,
+ * and two lists of text lines. WriteTo then passes each list to its mkdata
  * writer and stores the bytes under program/ in the given folder. Records point at one another by
  * list position, which the fx enums name, so the order of entries must match those enums. Tests
  * may change the public lists after construction and before WriteTo.
@@ -9,6 +9,12 @@
 #include "areafixture.h"
 
 namespace {
+
+// The date of the exchange rates, in the countries file itself and in each country's record.
+QString ExchangeDate()
+{
+    return QStringLiteral("10/01/2017");
+}
 
 // DataRate is the rate the area data were converted at; today's Rate when
 // not given.
@@ -20,7 +26,7 @@
     c.curncy = QString::fromUtf8(curncy);
     c.curncys = QString::fromUtf8(curncys);
     c.curSymbol = symbol;
-    c.exchgDate = QStringLiteral("10/01/2017");
+    c.exchgDate = ExchangeDate();
     c.exchgRate = rate;
     c.inflatDate = QStringLiteral("1/5/2017");
     c.inflatRate = 0.02;
@@ -29,6 +35,39 @@
     c.baseExchg = dataRate > 0 ? dataRate : rate;
     c.id = id;
     return c;
+}
+
+// A state or province; minWage is in cents per hour, hpw the hours worked per
+// week. The survey fields and mpy keep their defaults of 0.
+mkdata::State MakeState(const char* name, const char* abrev, uint16_t code, uint16_t minWage, fx::Country country,
+                        uint8_t hpw = 40)
+{
+    mkdata::State s;
+    s.name = QString::fromUtf8(name);
+    s.abrev = QString::fromUtf8(abrev);
+    s.canada = country == fx::Canada;
+    s.code = code;
+    s.hpw = hpw;
+    s.minWage = minWage;
+    s.countryIdx = uint8_t(country);
+    return s;
+}
+
+// A county of the given state, in the country that the state's record names.
+mkdata::County MakeCounty(const char* name, uint16_t code, fx::State state, const std::vector<mkdata::State>& states)
+{
+    mkdata::County c;
+    c.name = QString::fromUtf8(name);
+    c.code = code;
+    c.stateIdx = int16_t(state);
+    c.countryIdx = states.at(size_t(state)).countryIdx;
+    return c;
+}
+
+// Percent % of the reference salary, cut to whole dollars, plus the intercept.
+int32_t LevelOffset(int32_t reference, int32_t percent, int32_t intercept)
+{
+    return reference * percent / 100 + intercept;
 }
 
 // A city whose salary lies salPercent % above the national value plus
@@ -49,8 +88,8 @@
     for (int j = 0; j < 9; ++j) {
         // Integer arithmetic truncates toward zero. For Boston (20), sal[3] = 48000*20/100 = 9600.
         // For Saint Louis (-3), col[0] = 15080*-6/100 = -904, because -904.8 is cut to -904.
-        c.sal[j] = r[j] * salPercent / 100 + intercept;
-        c.col[j] = r[j] * salPercent * 2 / 100 + intercept;
+        c.sal[j] = LevelOffset(r[j], salPercent, intercept);
+        c.col[j] = LevelOffset(r[j], salPercent * 2, intercept);
     }
     // Both coordinates come from the code, so every city with a different code gets a different
     // position.
@@ -76,24 +115,23 @@
         MakeCountry("Uruguay", "Uruguayan Peso", "Uruguayan Pesos", '$', 1.5, 194, 1.23456),
     };
     using namespace fx;
-    // The order must follow fx::State, and each record's country is named by its fx::Country
-    // position. Texas alone has 35 in place of 40.
+    // The order must follow fx::State. Texas alone works 35 hours a week in place of 40.
     states = {
-        {QStringLiteral("All Canadian Provinces"), QStringLiteral("CN"), true, 0, 0, 69, 40, 1085, Canada, 0},
-        {QStringLiteral("All U.S. States"), QStringLiteral("US"), false, 0, 0, 70, 40, 725, UnitedStates, 0},
-        {QStringLiteral("Massachusetts"), QStringLiteral("MA"), false, 0, 0, 25, 40, 1100, UnitedStates, 0},
-        {QStringLiteral("Missouri"), QStringLiteral("MO"), false, 0, 0, 29, 40, 770, UnitedStates, 0},
-        {QStringLiteral("Ontario"), QStringLiteral("ON"), true, 0, 0, 135, 40, 1160, Canada, 0},
-        {QStringLiteral("Quebec"), QStringLiteral("QC"), true, 0, 0, 124, 40, 0, Canada, 0},
-        {QStringLiteral("Texas"), QStringLiteral("TX"), false, 0, 0, 48, 35, 725, UnitedStates, 0},
-        {QStringLiteral("United Kingdom"), QStringLiteral("UK"), false, 0, 0, 0, 40, 750, UnitedKingdom, 0},
+        MakeState("All Canadian Provinces", "CN", 69, 1085, Canada),
+        MakeState("All U.S. States", "US", 70, 725, UnitedStates),
+        MakeState("Massachusetts", "MA", 25, 1100, UnitedStates),
+        MakeState("Missouri", "MO", 29, 770, UnitedStates),
+        MakeState("Ontario", "ON", 135, 1160, Canada),
+        MakeState("Quebec", "QC", 124, 0, Canada),
+        MakeState("Texas", "TX", 48, 725, UnitedStates, 35),
+        MakeState("United Kingdom", "UK", 0, 750, UnitedKingdom),
     };
-    // The order must follow fx::County. The second and third fields are the county number and the
-    // owning state's fx::State position.
+    // The order must follow fx::County. MakeCounty looks the country up in the states, so they must
+    // be filled first.
     counties = {
-        {QStringLiteral("Middlesex County"), 17, Massachusetts, UnitedStates},
-        {QStringLiteral("Saint Louis city"), 510, Missouri, UnitedStates},
-        {QStringLiteral("SAINT LOUIS COUNTY"), 189, Missouri, UnitedStates},
+        MakeCounty("Middlesex County", 17, Massachusetts, states),
+        MakeCounty("Saint Louis city", 510, Missouri, states),
+        MakeCounty("SAINT LOUIS COUNTY", 189, Missouri, states),
     };
     // The order must follow fx::City, so tests can index cities by those names. Codes skip 15.
     // Only Victoria and Waco pass a non-zero intercept.
@@ -131,12 +169,14 @@
 // called.
 void AreaFixture::WriteTo(const TestFolder& folder) const
 {
-    const QString program = QStringLiteral("program/");
-    // The countries writer also gets the exchange date, matching each country's exchgDate.
-    folder.WriteFile(program + QStringLiteral("Veriduri.cry"), mkdata::CountriesFileBytes(QStringLiteral("10/01/2017"), countries));
-    folder.WriteFile(program + QStringLiteral("VeridUri.sts"), mkdata::StatesFileBytes(states));
-    folder.WriteFile(program + QStringLiteral("MARDO.CTY"), mkdata::CountiesFileBytes(counties));
-    folder.WriteFile(program + QStringLiteral("MARDO.DAT"), mkdata::CitiesFileBytes(cities));
-    folder.WriteFile(program + QStringLiteral("CityMinimumWage.txt"), mkdata::TextFileBytes(minimumWageLines));
-    folder.WriteFile(program + QStringLiteral("AreaNameUpdates.txt"), mkdata::TextFileBytes(nameUpdateLines));
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        folder.WriteFile(QStringLiteral("program/") + name, bytes);
+    };
+    // The countries writer also gets the exchange date, the one MakeCountry puts in each record.
+    write(QStringLiteral("Veriduri.cry"), mkdata::CountriesFileBytes(ExchangeDate(), countries));
+    write(QStringLiteral("VeridUri.sts"), mkdata::StatesFileBytes(states));
+    write(QStringLiteral("MARDO.CTY"), mkdata::CountiesFileBytes(counties));
+    write(QStringLiteral("MARDO.DAT"), mkdata::CitiesFileBytes(cities));
+    write(QStringLiteral("CityMinimumWage.txt"), mkdata::TextFileBytes(minimumWageLines));
+    write(QStringLiteral("AreaNameUpdates.txt"), mkdata::TextFileBytes(nameUpdateLines));
 }
